The bitmap tests only use grey pictures 64 pixels wide. With equal channels, a decoder that mixes up red and blue still passes. At that width no row has pad bytes, so a wrong row length goes unnoticed as well. Ring detection works on the decoded grey levels, so both mistakes matter. Please cover coloured pictures and padded rows in 8-, 24- and 32-bit layouts, including bitmaps written by the simulator. Also check that files whose 24-bit rows are packed or padded differently, or whose width is one pixel off, are refused with the right reason. Existing cases must stay.

The bitmap tests build their files with `Bitmap`, which writes one value, `grey`, into every colour channel of a pixel, and builds the 8-bit palette with blue, green and red all equal to the index. The picture is always 64 by 66. Both choices make the files easy to write, but they also hide the two things a bitmap decoder most easily gets wrong: the channel order and the row length.

Take the channel order first. The luma weights 0.299, 0.587 and 0.114 add up to 1, so a pixel with three equal channels decodes to the same grey whatever order the channels are read in. The comment in the layouts test says that its four sample points catch a flipped row order or a wrong channel. The first half is true, but the second is not, because no file in that test has a pixel whose channels differ.

A worked pixel shows the difference. Pixel (5, 65) has level 340 & 255 = 84, so today it is stored as 84, 84, 84 and reads as 84 even if red and blue are swapped. In the new colouring, level 84 becomes red 84, green 171 and blue 184. The correct luma is 146.469, while a red and blue swap gives 164.969. The tolerance is 0.001, so the swap cannot pass.

Row length has the same kind of blind spot. Bitmap rows are padded to a multiple of four bytes, and 64 pixels at 24 bits take exactly 192 bytes. The comment beside `stride` already says that this width needs no padding at any tested depth. A decoder that steps by width times bytes per pixel therefore lands on the right byte in every row.

At 65 pixels and 24 bits a row holds 195 bytes of pixels and one pad byte, 196 in all. In a bottom-up file, pixel (0, 64) starts the second stored row. Its level is 64, so its colour is red 64, green 191, blue 164 and its luma is 149.949. A decoder stepping by 195 would start one byte early and take the pad byte as blue, 164 as green and 191 as red, which gives about 182.447. I fill the pad bytes with 0xff so that a misread like this stands out instead of blending in as black.

I could write a second bitmap builder for coloured files, but it would repeat the header, palette and row order code and could drift from the first. Extending `Bitmap` with a width and a colouring function is smaller. Both parameters have defaults, 64 and grey, so the existing calls still describe the same picture. A plain function pointer is enough for the colouring, because each one only maps a level to a colour.

The mixed colouring needs channels that really differ. Red is the level, green is 255 minus the level, and blue is the level plus 100, wrapped at 256. Red and blue are then 100 or 156 apart, and green always has the opposite parity to both. No level gives two equal channels, so every pixel tells apart a swap of any two of them.

The same function fills the palette of 8-bit files, while their pixels still store the level as an index. One colouring therefore gives the same picture at every depth, and a decoder that reads palette entries in the wrong order fails in the same way as one that misreads 24-bit pixels. For 32-bit pixels I set the fourth byte to 0xff instead of leaving it zero, so a decoder that mistakes it for a colour also shows up.

The existing layouts test keeps its list and its grey pictures. Its four sample points give way to a shared helper that checks the decoded size and then each pixel against the luma of the colour painted there, with the same tolerance. The four old points are among those pixels, so the check only gets stricter. The helper stops at the first wrong pixel, because several thousand failures for one shifted row would help nobody.

A helper that computes luma in the test could share a mistake with the code under test. For that reason I also want pure red, green, blue, white and black checked against written-out values: 76.245, 149.685, 29.07, 255 and 0. Each of these is checked in eight layouts, which are 24-bit, 32-bit, 32-bit bit-field and 8-bit, each in both row orders. The bit-field files keep the masks `Bitmap` already writes, since the tests give no grounds to expect any other mask order to be accepted.

For the padding, widths 64 to 67 need 0, 1, 2 and 3 pad bytes at 24 bits, and 0, 3, 2 and 1 at 8 bits. Rows at 32 bits never need any, but running them at the same widths still checks that the odd width is handled. One more file at width 65 states a pixel data size of 196 times 66, so the stated size with its pad bytes is accepted as well.

The simulator gives a second opinion that does not depend on this file's builder. Its encoder writes 24-bit bottom-up bitmaps, and its picture type computes luma on its own. Encoding a coloured picture there and decoding it with the processing library checks the hand-over between the two. I use the same four widths, because a disagreement about padding would only appear at the last three.

The refusals need matching cases, because a wrong row length is also how a damaged file looks. With 65 pixels a row, 66 rows should take 12936 bytes. Rows packed to 195 bytes leave the file 66 bytes short, which should be reported as cut short, while rows padded to 200 bytes leave 264 bytes too many. Both lie well beyond the four bytes of slack that the decoder documents.

An off-by-one width behaves the same way when it changes the padded row length. A 66-pixel picture has rows of 200 bytes. A header that says 65 describes rows of 196 bytes and leaves 264 bytes over, and one that says 67 describes rows of 204 bytes and runs past the end. I use 24 bits on purpose here, since 8-bit rows of 65, 66 and 67 pixels all take 68 bytes and the sizes alone could not reveal the error. The message texts follow the wording the present refusal cases already expect for missing and surplus rows.

@@ -1,6 +1,7 @@
 // Pieces of the processing library checked against independent solutions:
 // the inverted optics against the simulator's forward model, the calibration
-// file parser, and the bitmap layouts a camera facility may hand over.
+// file parser, and the bitmap layouts a camera facility may hand over, in grey
+// and in colour, with and without row padding.
 #include "PrImage.h"
 #include "PrOptics.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,12 +171,51 @@
     EXPECT_TRUE(std::isnan(CorrectHeight(calibration, cone, 3, h)));
 }
 
-// A picture in the layouts bitmaps come in: the same grey levels from each.
-std::vector<uint8_t> Bitmap(int bpp, bool topDown, uint32_t compression = 0)
-{
-    const int w = 64, h = 66;
-    // Rows are padded to a multiple of 4 bytes: at 64 pixels and 24 bits, (1536 + 31) / 32 · 4 =
-    // 192 bytes, so this width needs no padding at any of the tested depths.
+// Rows of every test picture.
+constexpr int kBitmapRows = 66;
+
+// One pixel as the picture shows it; the files store blue first.
+struct Colour {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// Luma with the weights PrImage.h documents, computed here in double.
+double Luma(const Colour& c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Level of pixel (x, y), (3x + 5y) mod 256; for example, (5, 65) gives 340 & 255 = 84 and
+// (40, 33) gives 285 & 255 = 29. An 8-bit pixel stores it as its palette index.
+uint8_t LevelAt(int x, int y)
+{
+    return static_cast<uint8_t>((x * 3 + y * 5) & 0xff);
+}
+
+// The colour a picture shows for a level.
+using Paint = Colour (*)(uint8_t level);
+
+Colour GreyPaint(uint8_t level)
+{
+    return {level, level, level};
+}
+
+// Three different channels at every level, so that swapping any two changes the luma: red and
+// blue are 100 or 156 apart, and green has the opposite parity to both.
+Colour MixedPaint(uint8_t level)
+{
+    return {level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>((level + 100) & 0xff)};
+}
+
+// A picture in the layouts bitmaps come in: the same colours from each.
+std::vector<uint8_t> Bitmap(int bpp, bool topDown, uint32_t compression = 0, int w = 64, Paint paint = GreyPaint)
+{
+    const int h = kBitmapRows;
+    // Rows are padded to a multiple of 4 bytes. 64 pixels need no padding at any of the tested
+    // depths: at 24 bits, (1536 + 31) / 32 · 4 = 192 bytes. 65 pixels at 24 bits fill 195 bytes
+    // and get one pad byte.
     const int stride = ((w * bpp + 31) / 32) * 4;
     const int palette = bpp == 8 ? 256 * 4 : 0;
     const int masks = compression == 3 ? 12 : 0;
@@ -197,27 +241,37 @@
         put32(58, 0x0000ff00u);
         put32(62, 0x000000ffu);
     }
-    // Palette entries are blue, green, red and a zero reserved byte, all set to the index, so an
-    // 8-bit pixel's index is its grey level.
+    // Palette entries are blue, green, red and a zero reserved byte: entry i holds the colour
+    // painted for level i.
     for (int i = 0; i < 256 && bpp == 8; ++i) {
-        f[54 + 4 * i] = static_cast<uint8_t>(i); // a grey palette
-        f[54 + 4 * i + 1] = static_cast<uint8_t>(i);
-        f[54 + 4 * i + 2] = static_cast<uint8_t>(i);
+        const Colour c = paint(static_cast<uint8_t>(i));
+        f[54 + 4 * i] = c.b;
+        f[54 + 4 * i + 1] = c.g;
+        f[54 + 4 * i + 2] = c.r;
     }
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store image row y at file row h − 1 − y; the decoder must undo that to
         // find the same grey at (x, y).
         const int row = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
-            // Grey is (3x + 5y) mod 256; for example, (5, 65) gives 340 & 255 = 84 and (40, 33)
-            // gives 285 & 255 = 29.
-            const uint8_t grey = static_cast<uint8_t>((x * 3 + y * 5) & 0xff);
+            const uint8_t level = LevelAt(x, y);
             uint8_t* p = &f[offset + row * stride + x * bpp / 8];
-            // At most three channels are written, so the fourth byte of a 32-bit pixel stays zero.
             // An 8-bit pixel gets one byte, its palette index.
-            for (int c = 0; c < bpp / 8 && c < 3; ++c)
-                p[c] = grey;
-        }
+            if (bpp == 8) {
+                p[0] = level;
+                continue;
+            }
+            const Colour c = paint(level);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            // The fourth byte of a 32-bit pixel is no colour; 0xff shows up if it is read as one.
+            if (bpp == 32)
+                p[3] = 0xff;
+        }
+        // Pad bytes are 0xff too, so a decoder that takes them for pixels gets wrong levels.
+        for (int at = w * bpp / 8; at < stride; ++at)
+            f[offset + row * stride + at] = 0xff;
     }
     return f;
 }
@@ -240,6 +294,54 @@
     // otherwise it still names the unpadded size.
     return counted ? WithField(std::move(f), 2, size) : f;
 }
+
+// A 24-bit bitmap whose rows of `from` bytes are stored in `to` bytes each, cut or filled up with
+// zeros; the header's file size follows the new length.
+std::vector<uint8_t> WithRowLength(const std::vector<uint8_t>& f, size_t from, size_t to)
+{
+    std::vector<uint8_t> out(f.begin(), f.begin() + 54);
+    for (size_t at = 54; at < f.size(); at += from) {
+        std::vector<uint8_t> row(f.begin() + at, f.begin() + at + from);
+        row.resize(to, 0);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    const auto size = static_cast<uint32_t>(out.size());
+    return WithField(std::move(out), 2, size);
+}
+
+// Decodes a file made by Bitmap() and compares each pixel with the luma of the colour painted
+// there. It stops at the first wrong pixel: one shifted row would report thousands.
+void ExpectPicture(const std::vector<uint8_t>& data, int width, Paint paint)
+{
+    GreyImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(data.data(), data.size(), image, error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, kBitmapRows);
+    for (int y = 0; y < kBitmapRows; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR(image.At(x, y), Luma(paint(LevelAt(x, y))), 1e-3) << x << "," << y;
+    }
+}
+
+// The pixel layouts the decoder reads, each in both row orders.
+struct PixelLayout {
+    const char* name;
+    int bpp;
+    bool topDown;
+    uint32_t compression;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"24-bit bottom-up", 24, false, 0},
+    {"24-bit top-down", 24, true, 0},
+    {"32-bit bottom-up", 32, false, 0},
+    {"32-bit top-down", 32, true, 0},
+    {"32-bit bit fields bottom-up", 32, false, 3},
+    {"32-bit bit fields top-down", 32, true, 3},
+    {"8-bit palette bottom-up", 8, false, 0},
+    {"8-bit palette top-down", 8, true, 0},
+};
 
 TEST(ProcessingPictures, BitmapLayoutsGiveTheSameGreyLevels)
 {
@@ -261,15 +363,78 @@
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
+        // Grey pixels catch a flipped row order; a wrong channel needs the coloured pictures below.
+        ExpectPicture(l.data, 64, GreyPaint);
+    }
+}
+
+TEST(ProcessingPictures, PrimaryColoursGiveTheirLumaWeights)
+{
+    // 255 times 0.299, 0.587 and 0.114, written out so that the test does not lean on Luma().
+    const struct {
+        const char* name;
+        Paint paint;
+        double luma;
+    } cases[] = {
+        {"red", [](uint8_t) { return Colour{255, 0, 0}; }, 76.245},
+        {"green", [](uint8_t) { return Colour{0, 255, 0}; }, 149.685},
+        {"blue", [](uint8_t) { return Colour{0, 0, 255}; }, 29.07},
+        {"white", [](uint8_t) { return Colour{255, 255, 255}; }, 255.0},
+        {"black", [](uint8_t) { return Colour{0, 0, 0}; }, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& l : kPixelLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            const std::vector<uint8_t> data = Bitmap(l.bpp, l.topDown, l.compression, 64, c.paint);
+            GreyImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeBmp(data.data(), data.size(), image, error)) << error;
+            EXPECT_NEAR(image.At(0, 0), c.luma, 1e-3);
+            EXPECT_NEAR(image.At(63, 65), c.luma, 1e-3);
+        }
+    }
+}
+
+TEST(ProcessingPictures, MixedColoursSurviveRowPadding)
+{
+    // These widths need 0, 1, 2 and 3 pad bytes a row at 24 bits, 0, 3, 2 and 1 at 8 bits, and
+    // none at 32 bits.
+    for (const int width : {64, 65, 66, 67}) {
+        for (const auto& l : kPixelLayouts) {
+            SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(width));
+            ExpectPicture(Bitmap(l.bpp, l.topDown, l.compression, width, MixedPaint), width, MixedPaint);
+        }
+    }
+    SCOPED_TRACE("pixel data size counting the pad bytes");
+    ExpectPicture(WithField(Bitmap(24, false, 0, 65, MixedPaint), 34, 196 * 66), 65, MixedPaint);
+}
+
+// The simulator's own encoder and luma against the processing library's decoder.
+TEST(ProcessingPictures, SimulatorBitmapsKeepTheSimulatorsLuma)
+{
+    for (const int width : {64, 65, 66, 67}) {
+        SCOPED_TRACE(width);
+        kx::sim::RgbImage picture(width, kBitmapRows);
+        for (int y = 0; y < kBitmapRows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour c = MixedPaint(LevelAt(x, y));
+                uint8_t* p = picture.Pixel(x, y);
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+        }
+        const QByteArray bytes = kx::sim::EncodeBmp(picture);
         GreyImage image;
         std::string error;
-        ASSERT_TRUE(DecodeBmp(l.data.data(), l.data.size(), image, error)) << error;
-        ASSERT_EQ(image.width, 64);
-        ASSERT_EQ(image.height, 66);
-        // Two corners of the first row, a point in the last row and one inside the picture catch a
-        // flipped row order or a wrong channel.
-        for (const auto [x, y] : {std::pair{0, 0}, {63, 0}, {5, 65}, {40, 33}})
-            EXPECT_NEAR(image.At(x, y), (x * 3 + y * 5) & 0xff, 1e-3) << x << "," << y;
+        ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              static_cast<size_t>(bytes.size()), image, error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, kBitmapRows);
+        for (int y = 0; y < kBitmapRows; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(image.At(x, y), picture.Grey(x, y), 1e-3) << x << "," << y;
+        }
     }
 }
 
@@ -294,6 +459,10 @@
     // 64 x 66 at 24 bits: 192 bytes a row, 12672 bytes of pixels after 54.
     const std::vector<uint8_t> good = Bitmap(24, false);
     const uint32_t size = static_cast<uint32_t>(good.size());
+    // 65 pixels: 195 bytes and one pad byte a row, 12936 bytes of pixels.
+    const std::vector<uint8_t> padded = Bitmap(24, false, 0, 65);
+    // 66 pixels: 198 bytes and two pad bytes a row, 13200 bytes of pixels.
+    const std::vector<uint8_t> wider = Bitmap(24, false, 0, 66);
     const struct {
         const char* name;
         std::vector<uint8_t> data;
@@ -307,6 +476,8 @@
         {"header only", std::vector<uint8_t>(54, 0), "signature"},
         {"header says 64 of the 66 rows", WithField(good, 22, 64), "384 bytes more than its header describes"},
         {"header says twice the rows", WithField(good, 22, 132), "cut short"},
+        {"header says 65 of the 66 pixels a row", WithField(wider, 18, 65), "264 bytes more than its header describes"},
+        {"header says 67 pixels over rows of 66", WithField(wider, 18, 67), "cut short"},
         {"header says 24 bits over 32-bit rows", [] { auto f = Bitmap(32, false); f[28] = 24; return f; }(),
          "4224 bytes more than its header describes"},
         {"header says 8 bits over 24-bit rows", [&] { auto f = good; f[28] = 8; return f; }(), "inside its headers"},
@@ -324,6 +495,8 @@
         {"file size short of the pixels", WithField(good, 2, size - 1000), "file size"},
         {"pixel data size of half the rows", WithField(good, 34, 64 * 3 * 33), "pixel data size"},
         {"palette of 300 colours", WithField(Bitmap(8, false), 46, 300), "300 palette colours"},
+        {"rows without their pad bytes", WithRowLength(padded, 196, 195), "cut short"},
+        {"rows padded to 8 bytes", WithRowLength(padded, 196, 200), "264 bytes more than its header describes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
